Exporting a planet, or saving its rendered picture, can still let an out-of-memory or thread-start failure escape to the caller, although the comment at the top of the saving code says heavy work is contained. In a run that asks for several files, a failed export then takes the planet's maps, rivers, cube faces and climate files down with it.

Such a failure should be logged and cost only the file it belongs to, which then counts as not written. If only the climate fails, for either reason, the planet should still be exported in the heights' colours.

The comment at the top of this code makes a promise: each save's heavy work runs inside `runAtBoundary`, which gets a pair of messages and returns whether the work ran. `exportPlanetTo` keeps that promise only in part. It constructs its `LandSnapshot` directly, before any boundary, and it guards the climate with a hand-written `try` that catches `std::bad_alloc` and nothing else. `savePoster` has no boundary at all around `meshInfoOf`, the texts and `writePng`.

The snapshot is the clearest case. For a planet whose live generation is still running, `LandSnapshot` copies the land at 12 bytes a welded vertex. At 9 subdivisions that is 2,621,442 vertices, so about 31 MB in a single allocation. If that allocation fails, `std::bad_alloc` leaves `exportPlanetTo`, whose contract is to log every outcome and return false for an export that did not succeed.

The record of the planet is a second case. `meshInfoOf` and `settingsRecordOf` build strings, and `meshInfoOf` probably also fits or reads the height curve, which would need working memory of its own. These calls also matter for finished land, which is read in place and needs no snapshot copy. So the gap is not limited to exports made from the window during a live rise.

The climate's `try` has a narrower gap. `runAtBoundary` turns `std::bad_alloc`, `std::length_error` and `std::system_error` into one Error record, while the `catch` here handles only the first. Whether `climateOf` can really fail to start a thread still has to be checked, because its declaration only mentions `std::bad_alloc`. Even so, the rivers just below already go through `runAtBoundary`, and I see no reason for the climate to follow a weaker rule.

The cost is highest in `saveAskedFiles`. It calls the export first and collects results in a local `written`, and the maps, rivers, cube faces and climate files come after. An exception from the export skips all of them. The planet is saved only once, so those files are probably never tried again. The exit status would still say that something failed, but files that could have been written are lost for an unrelated reason.

I could put a boundary around the `exportPlanetTo` call inside `saveAskedFiles`. That would protect the other files, but the window calls `exportPlanetTo` directly, and that caller would still receive the exception. The guarantee belongs in the function that promises a logged outcome and a bool.

So the present body becomes `writeExport` in the anonymous namespace, and `exportPlanetTo` becomes a thin wrapper that runs it inside `runAtBoundary`. The signature does not change. The wrapper starts with `asAsked` false and returns `ran && asAsked`, so a caught failure gives the same answer as a refused mesh write. The log then carries one record, either the memory message or "Could not export the planet" followed by the system's reason.

One outer boundary alone would be wrong, though. The land is still worth exporting without its climate, so a climate failure must not abandon the whole file. I therefore keep an inner boundary for it in a helper, `climateFor`, which returns null when the climate could not be made. `writeExport` then switches `land.view` to `ClimateView::Heights` and clears `asAsked`, exactly as the `catch` does today. The text for a lack of memory stays word for word, and a failed thread start gets its own message.

The lifetime of the climate needs care, because `land.climate` is a raw pointer into the shared object. `climateFor` returns the `shared_ptr` by value and `writeExport` holds it in a local, so the object lives until `exportMesh` has finished. Taking the address inside the helper and dropping the owner there would leave a dangling pointer whenever the planet does not keep that climate itself, as with land caught part-way through a live generation.

A failure after the file is in place also deserves thought, since the new message says the planet is not saved. Today `planetLabel` is called after `exportMesh` has succeeded. I build the label before the write instead, so the only thing left after a successful write is the log record itself. `savePoster` gets the same treatment by making its label inside the boundary, ahead of `writePng`.

`savePoster` has one more detail to preserve. An empty poster must still be reported with `notDrawn` as the reason. If I built the texts first, as the code does now, a memory failure there would hide the real reason behind a message about memory. The work therefore returns at once when `poster.width` is 0 or less, leaving `saved` false and `error` equal to `notDrawn`. The existing "Could not save the picture" record follows unchanged. When the boundary itself caught the failure, the function returns without a second record.

As a first example, take options that ask for an export and a colour map, and suppose `meshInfoOf` throws `std::bad_alloc` during the export. Under the present lines the exception leaves `saveAskedFiles` with `written` still 0, and the map is never attempted. Under the new lines `exportPlanetTo` logs the failure and adds 0, then the map runs and adds 1. One file of two is written, so the run still ends with status 1, but the map exists.

As a second example, take a climate that fails with `std::system_error` during an export in the biomes view. Now the error passes the `catch` and no file appears. Afterwards the log says "Could not start the thread that makes the climate of the planet" with the reason, the mesh is written in the heights' colours, and the function returns false because it was asked for more. When `std::bad_alloc` is the cause, the colours, the message and the returned false are what they are today.

A test should make the snapshot's allocation fail for a live planet and check that `exportPlanetTo` returns false without throwing and leaves no file. Another should fail the export inside `saveAskedFiles` with a map also asked for, and check that the map is there and that `savesAskedFailed` is true. For the poster, an empty image should still log the `notDrawn` reason. The comments need to follow too: the one at the top should say that the snapshot is inside the boundary and that an export has further boundaries within, and the one in `saveAskedFiles` should say why a failed export leaves the other saves to run.

@@ -1,9 +1,12 @@
 /*
  * Turns a finished planet into the files the options ask for, and keeps a run-wide tally of files
  * asked for and written, which savesAskedFailed compares for the exit status. Each save reads a
- * LandSnapshot, so a live generation can go on meanwhile. Its heavy work runs inside
- * runAtBoundary, which is given a pair of messages for its failures and returns whether the work
- * ran. saveAskedFiles numbers the planet, adds its files to the asked count, and then adds what
+ * LandSnapshot, so a live generation can go on meanwhile. Its heavy work, the snapshot included,
+ * runs inside runAtBoundary, which is given a pair of messages for its failures and returns whether
+ * the work ran: a save that fails there costs its own files, not those of the saves after it. An
+ * export has further boundaries inside that one, for the parts it can go without (the climate, the
+ * rivers and the textures).
+ * saveAskedFiles numbers the planet, adds its files to the asked count, and then adds what
  * the export, maps, rivers, cube faces and climate files wrote. savePoster later counts the render
  * under the same number.
  */
@@ -113,6 +116,18 @@
     return made ? &textures : nullptr;
 }
 
+// The climate of land, a snapshot of planet's, for an export; null when it
+// could not be made (logged: the land is then exported in the heights' colours).
+// The caller keeps it for as long as a LandView points into it.
+std::shared_ptr<const PlanetClimate> climateFor(Planet& planet, const LandSnapshot& land)
+{
+    std::shared_ptr<const PlanetClimate> climate;
+    runAtBoundary([&] { climate = climateOf(planet, land); },
+                  {"Not enough memory for the climate of the planet; it is exported with the heights' colours.",
+                   "Could not start the thread that makes the climate of the planet"});
+    return climate;
+}
+
 std::size_t saveClimateFilesOf(Planet& planet, const Options& options, int number)
 {
     std::size_t written = 0;
@@ -132,9 +147,13 @@
                    "Could not start the thread that makes the maps"});
     return written;
 }
-} // namespace
-
-bool exportPlanetTo(Planet& planet, const SaveTarget& target, ClimateView view, ExportForm form)
+
+// exportPlanetTo's work, run inside its boundary: whether the file was written
+// with all it was asked to hold. The climate, the rivers and the textures have
+// boundaries of their own, since the land can be exported without them. It
+// cannot be without its snapshot or the record of what made the planet: a
+// failure in making those passes through to exportPlanetTo.
+bool writeExport(Planet& planet, const SaveTarget& target, ClimateView view, ExportForm form)
 {
     std::string error, written;
     const LandSnapshot snapshot(planet);
@@ -146,14 +165,13 @@
     land.view = view;
     land.compress = form.compress;
     bool asAsked = true; // nothing asked for is left out
-    std::shared_ptr<const PlanetClimate> climate;
     // Every view's colours take their ice from the climate (and a .glb
-    // carries the biome classes).
-    try {
-        climate = climateOf(planet, snapshot);
+    // carries the biome classes). Held here until the mesh is written, as land
+    // only points into it.
+    const std::shared_ptr<const PlanetClimate> climate = climateFor(planet, snapshot);
+    if (climate) {
         land.climate = &climate->climate;
-    } catch (const std::bad_alloc&) {
-        ORB_LOG(Error, "Not enough memory for the climate of the planet; it is exported with the heights' colours.");
+    } else {
         land.view = ClimateView::Heights;
         asAsked = false;
     }
@@ -174,14 +192,28 @@
     // Missing textures count against the export only when they were asked for and the format can
     // carry them.
     asAsked = asAsked && (land.textures || form.textureWidth <= 0 || !holdsTextures(target.name()));
+    // Made before the file is in place, so that only the log record is left to do after it.
+    const std::string label = planetLabel(planet);
     // A failed mesh write returns false at once, whatever else went short.
     if (!exportMesh(target, land, info, error, &written)) {
         ORB_LOG(Error, "Could not export the planet to %s: %s", target.name().c_str(), error.c_str());
         return false;
     }
-    ORB_LOG(Info, "Planet (%s) exported to %s", planetLabel(planet).c_str(), written.c_str());
+    ORB_LOG(Info, "Planet (%s) exported to %s", label.c_str(), written.c_str());
     // True only when the file was written and nothing asked for was dropped.
     return asAsked;
+}
+} // namespace
+
+bool exportPlanetTo(Planet& planet, const SaveTarget& target, ClimateView view, ExportForm form)
+{
+    bool asAsked = false;
+    const bool ran = runAtBoundary([&] { asAsked = writeExport(planet, target, view, form); },
+                                   {"Not enough memory for the export of the planet; it is not saved.",
+                                    "Could not export the planet"});
+    // False when the boundary caught a failure, when the mesh could not be written, and when it
+    // was written short of what was asked.
+    return ran && asAsked;
 }
 
 bool saveMapsOf(Planet& planet, const MapTargets& targets, int width, ClimateView view)
@@ -253,8 +285,9 @@
     // Numbers start at 1; planetPath turns the number into each file's name.
     const int number = ++run.planets;
     std::size_t written = 0;
-    // exportPlanetTo's bool adds 1 or 0, so an export written short of what was asked counts as
-    // not written.
+    // The work of every save below runs inside a boundary of its own, so one that runs out of
+    // memory leaves the others to run. exportPlanetTo's bool adds 1 or 0: an export that failed, or
+    // was written short of what was asked, counts as not written.
     if (!options.exportPath.empty())
         written += exportPlanetTo(planet, SaveTarget::replacing(planetPath(options.exportPath, number)), options.view,
                                   {options.compress, options.glbTextureWidth});
@@ -296,15 +329,29 @@
     // run.planets is the number saveAskedFiles gave the latest planet, so the picture is named
     // beside its other files.
     const SaveTarget target = SaveTarget::replacing(planetPath(options.renderPath, run.planets));
-    std::string error = notDrawn, written;
-    const MeshInfo info = meshInfoOf(planet);
-    const PngTexts texts{headerComment(info), settingsRecordOf(planet, info, options.view)};
-    // An empty poster skips writePng and is reported with notDrawn as its error.
-    if (poster.width > 0 && writePng(target, poster, texts, error, &written)) {
-        // Counts only for a planet whose shape is not short, as saveAskedFiles counts its files.
-        run.written += !planet.shapeShort;
-        ORB_LOG(Info, "Planet (%s): picture saved to %s", planetLabel(planet).c_str(), written.c_str());
-    } else {
+    std::string error = notDrawn, written, label;
+    bool saved = false;
+    const bool ran = runAtBoundary(
+        [&] {
+            // An empty poster needs no texts: it skips writePng and is reported below with
+            // notDrawn as its error.
+            if (poster.width <= 0)
+                return;
+            const MeshInfo info = meshInfoOf(planet);
+            const PngTexts texts{headerComment(info), settingsRecordOf(planet, info, options.view)};
+            label = planetLabel(planet);
+            saved = writePng(target, poster, texts, error, &written);
+        },
+        {"Not enough memory for the picture of the planet; it is not saved.", "Could not save the picture"});
+    // The boundary has already reported its own failure; the picture stays asked for and not
+    // written.
+    if (!ran)
+        return;
+    if (!saved) {
         ORB_LOG(Error, "Could not save the picture %s: %s", target.name().c_str(), error.c_str());
-    }
-}
+        return;
+    }
+    // Counts only for a planet whose shape is not short, as saveAskedFiles counts its files.
+    run.written += !planet.shapeShort;
+    ORB_LOG(Info, "Planet (%s): picture saved to %s", label.c_str(), written.c_str());
+}
